The fire results of the Tamur benchmark do not show what fires cost. A run with the fire regime gives one rate over its whole length, so years with a fire are averaged with quiet ones, and the fires have also changed the vegetation being timed. The fuel-driven spread of that regime is not measured alone either. The yearly results should report fire years and quiet years separately, with their number, typical time and worst time. One year of the regime's fires on a grown landscape should have its own measurement. Freeing a landscape should not count as measured time.

The opening comment promises that the runs with a fire regime "show what the fires add", and that regime is described as a fire in a year of three, started where fuel lies and spreading by fuel under wind. What the yearly benchmark measures today is one stretch of time around `RunYears`. The callback only adds `l->burntThisYear` to `burnt`, so the moment at which each year ends is known and then thrown away.

That leaves a reader with only one way to price the fires, which is to subtract a run without them from a run with them. This is weak for two reasons. About two thirds of the years in the fire run have no fire, so the cost is diluted. The burnt landscape is also a different landscape afterwards, so its quiet years need not cost what the quiet years of the other run cost.

An example with assumed times makes this concrete. Take a side of 200 over 20 years, which is 800000 cell-years, and suppose that a quiet year takes 10 ms, a fire year takes 14 ms and seven years burn. The run then lasts 228 ms and reports about 3.5 million cell-years per second, against 4.0 million for a run of twenty quiet years. Nothing in the 3.5 million says whether seven years were 4 ms slower or all twenty were 1.4 ms slower.

With the years timed apart, the same run reports seven fire years with a median of 14 ms and thirteen quiet years with a median of 10 ms, next to the old rate. If the quiet years themselves became slower because of what the fires left behind, that shows up in the quiet median, where it belongs.

The callback is the natural place to take the time. The present code already treats it as one call per year, because it sums a per-year figure there. I put a small `YearClock` beside it that reads `steady_clock` once per call and files the interval under fire or quiet. Calling the engine year by year from the benchmark would be the alternative, but that would measure a different loop from the one that users run. One clock reading and one `push_back` into reserved storage are negligible against a pass over 40000 cells.

I choose the median and the maximum over the mean. `l->step` is 10 here, so some years probably also do output work, and the first interval includes whatever `RunYears` prepares before its first year. A mean would spread those years over all the others, whereas the median ignores them and the maximum shows them openly. For an even number of years the median is the upper of the two middle values, which is precise enough for a benchmark.

A year counts as a fire year when `burntThisYear` is above zero. A year in which the regime draws a fire but no cell burns is therefore quiet, and that is the useful reading, since it did no spreading. In a run without the regime every year is quiet, so the fire figures would have no samples. I report 0 for their times rather than leaving them out, so that all the yearly runs carry the same set of counters. The count of fire years, also 0, tells the reader that this is an absence and not a very fast year.

The split still leaves growth and seeding inside each fire year. The crossing benchmark does time a fire alone, but with `Propagation::Probability` and a `propagationValue` of 1, so it says nothing about how the fuel-driven spread performs. I therefore want a third measurement, which grows the mixed landscape for twenty years without fires while the timer is paused, and then times a single `DisturbanceYear` call with the regime from `FireRegime`. Its probability is set to 1, because an iteration without a fire would measure nothing.

That benchmark needs a fixed number of iterations. Left to choose for itself, the library looks only at measured time, and a short fire behind a long paused growth would make it repeat the growth a great many times. Five iterations keep the wall time bounded. `BenchLandscape` probably sets the generator to a fixed state, in which case every iteration burns the same cells and the five timings differ only by noise. I build the `Disturbance` inside the loop, as the crossing benchmark does, so that nothing the engine might keep in it passes from one iteration to the next.

Fires driven by fuel may stop early, so a rate alone can mislead. I report the burnt share of the landscape with the burnt cells per second. If five iterations on a side of 200 burn 3000 cells each, `burnt` is 15000 out of 200000 cells visited, and the share is 0.075. A share near zero would warn that the rate is mostly the cost of starting a fire.

There is also a flaw in what the existing timings cover. In both loops `l` is a local `unique_ptr` and the timer is running when the body ends, so the destruction of the landscape counts as measured time. In the yearly benchmark the timer is resumed right after the counters are filled, and in the crossing it is simply never paused again. For a single short fire over a large grid, giving that memory back is a real part of the figure and has nothing to do with spread.

Calling `l.reset()` while the timer is paused settles this in both places, and the new benchmark does the same. Switching to manual time would also work, but it would change the names under which the library reports these runs, and saved results would no longer line up by name. The existing counters keep their names and formulas. The rates may rise slightly, because the teardown leaves the denominator, and anyone comparing with older numbers should know that.

Order matters for one figure. The peak memory is a high-water mark of the whole process, so a benchmark registered ahead of the yearly runs could raise what they report. I register the fire year after them, just before the crossing, so in the default order it cannot affect their peak. The sample vectors hold at most one `double` per year each and do not matter there.

There is no pass or fail in a benchmark, but a few things can be checked from its output. Fire years and quiet years should add up to the number of years in the run, which also confirms that the callback fires exactly once per year. A run without the regime should show zero fire years and a zero burnt share. The fire-year benchmark should show a burnt share above zero, and if it does not, twenty years of growth are too few to carry a fire and the argument needs raising.

@@ -4,12 +4,18 @@
 // landscape holds at the end. A 200 x 200 landscape over 20 years serves for
 // quick comparisons. The same runs with a fire regime (a fire in a year of
 // three, started where fuel lies, spreading by fuel under wind) show what the
-// fires add; a single fire crossing landscapes of growing side shows the cost
-// of spread per cell reached.
+// fires add: the years with a fire are timed apart from the quiet ones. One
+// year of that regime on a grown landscape shows the cost of its fires alone,
+// and a single fire crossing landscapes of growing side the cost of spread per
+// cell reached.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/landscape.h"
 
@@ -77,6 +83,42 @@
     return d;
 }
 
+// Times the years of a run one by one, from the end of each to the end of the
+// next, and keeps the years with a fire apart from the quiet ones.
+class YearClock {
+public:
+    explicit YearClock(int32_t years) {
+        fire_.reserve(size_t(years));
+        quiet_.reserve(size_t(years));
+        last_ = Clock::now();
+    }
+    void EndYear(bool fire) {
+        const auto now = Clock::now();
+        (fire ? fire_ : quiet_).push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    void Report(benchmark::State& state) {
+        ReportKind(state, "fire", fire_);
+        ReportKind(state, "quiet", quiet_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The median, since a few years also prepare the run or its outputs; the
+    // slowest year shows those. Times are 0 when the run had no such year.
+    static void ReportKind(benchmark::State& state, const std::string& kind, std::vector<double>& seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        const size_t n = seconds.size();
+        state.counters[kind + "_years"] = double(n);
+        state.counters[kind + "_year_median_s"] = n > 0 ? seconds[n / 2] : 0.0;
+        state.counters[kind + "_year_max_s"] = n > 0 ? seconds[n - 1] : 0.0;
+    }
+
+    std::vector<double> fire_, quiet_;
+    Clock::time_point last_;
+};
+
 void BM_TamurYears(benchmark::State& state) {
     const auto side = int32_t(state.range(0));
     const auto years = int32_t(state.range(1));
@@ -91,8 +133,10 @@
         l->ConfigureOutputs('b');
         state.ResumeTiming();
         burnt = 0;
-        l->RunYears(false, [&burnt, &l](int32_t, int32_t, int32_t) {
+        YearClock yearClock(years);
+        l->RunYears(false, [&burnt, &l, &yearClock](int32_t, int32_t, int32_t) {
             burnt += l->burntThisYear;
+            yearClock.EndYear(l->burntThisYear > 0);
             return true;
         });
         benchmark::DoNotOptimize(l->summary.cells().data());
@@ -101,6 +145,8 @@
         cohorts = l->counts()[0].cohorts;
         vegetated = l->counts()[0].immature + l->counts()[0].mature;
         state.counters["seed_pool_capacity"] = double(l->poolCapacity());
+        yearClock.Report(state);
+        l.reset();  // freed here, outside the measured time
         state.ResumeTiming();
     }
     const double cellYears = double(side) * side * years;
@@ -120,6 +166,43 @@
     ->Args({1000, 100, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// One year of the fire regime, its fire certain, on a landscape grown for some
+// years without fires: the fires alone, spreading by fuel under wind, without
+// the growth and seeding that share a year with them in the runs above.
+void BM_TamurFireYear(benchmark::State& state) {
+    const auto side = int32_t(state.range(0));
+    const auto years = int32_t(state.range(1));
+    int64_t burnt = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto l = BenchLandscape(side);
+        l->nyears = years;
+        l->step = 10;
+        l->ConfigureOutputs('b');
+        l->RunYears(false, [](int32_t, int32_t, int32_t) { return true; });
+        Disturbance d = FireRegime();
+        d.probability = 1;
+        state.ResumeTiming();
+        l->DisturbanceYear(d);
+        burnt += l->burntThisYear;
+        state.PauseTiming();
+        l.reset();
+        state.ResumeTiming();
+    }
+    const double cells = double(side) * side * double(state.iterations());
+    state.counters["burnt_cells_per_s"] = benchmark::Counter(double(burnt), benchmark::Counter::kIsRate);
+    state.counters["burnt_share"] = double(burnt) / cells;
+}
+
+// Few iterations: the growth before each fire is not measured, but takes far longer.
+BENCHMARK(BM_TamurFireYear)
+    ->ArgNames({"side", "years"})
+    ->Args({200, 20})
+    ->Args({1000, 20})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // One fire from the middle of a landscape covered by mature plants, spreading
@@ -148,6 +231,9 @@
         state.ResumeTiming();
         l->DisturbanceYear(d);
         burnt += l->burntThisYear;
+        state.PauseTiming();
+        l.reset();  // freed here, outside the measured time
+        state.ResumeTiming();
     }
     state.counters["burnt_cells_per_s"] = benchmark::Counter(double(burnt), benchmark::Counter::kIsRate);
 }
